The code that scans /proc, to find open descriptors and to see whether a process group still runs, repeats the same low-level work in slightly different ways. Each directory loop has its own test for whether an entry name is a number, and the two tests do not agree. The group check also walks the fields of a stat line with manual offset arithmetic and converts the number itself. Please give these scans one shared understanding of numeric names and fields, so that each place states just its own decision. What starting and stopping children does today must not change.

The two directory loops do the same job: they walk a /proc directory and care about the entries that are named by a number. The loop over /proc/self/fd converts `d_name` with `std::from_chars`, measures it with `std::strlen` and checks that the conversion ends at the terminating NUL. The loop over the process directories looks at the first character and accepts any name that begins with '1' to '9'. Both work on what the kernel provides, but they express one rule in two ways, and a reader has to work out whether the difference is intended.

`runs_in_group` has a second number conversion of its own. After the closing parenthesis it reads the state from `stat.front()`, then runs a two-step loop that finds a space and drops everything up to it, and finally calls `std::from_chars` on the rest. The loop counter stands for "skip the state, then skip the parent's id", but nothing in the loop says so. Someone who wants to check that the right field is compared has to count spaces.

I want three small helpers next to each other. `parse_number` turns a whole text into an `int`, or gives nothing. `next_numbered` advances a directory stream to the next entry whose name `parse_number` accepts, and gives nothing at the end. `take_field` takes the text up to the next space off the front of a view. With these, the callers keep just the decisions that belong to them: which descriptors to mark close-on-exec, and which process belongs to the group.

One alternative is a function that takes a callback for each numbered entry. That fits the descriptor loop, which visits everything, but it fits the group scan badly, because that scan returns true at the first running member and would need a way to stop early. A function that returns `std::optional<int>` lets both callers keep an ordinary `while` loop, with `continue` and `return` working as they do now. The loop condition tests whether the optional holds a value, not whether that value is non-zero, so descriptor 0 does not end the scan early. It is then skipped by the `*fd < 3` check, as it is today.

Take the stat text "4242 (sh) S 4100 4242 4100" and the group 4242. Once the prefix is gone, the view holds "S 4100 4242 4100". The present loop moves it to "4100 4242 4100" and then to "4242 4100", and `std::from_chars` stops at the space with 4242, so the answer is true. In the new form `take_field` gives "S", then "4100", then "4242", and `parse_number` gives 4242, so the answer is true again. With 'Z' in place of 'S' both forms return false before they look at the group.

Short input needs care. If the text ends after the parent's id, as in "S 4100", the present code fails to find a second space and returns false. In the new code the second `take_field` returns "4100" and leaves the view empty, because the amount removed is capped at the size of the view. The third call returns an empty field, `parse_number` gives nothing, and comparing an empty optional with `group` is false. The guard on `close + 2` stays in front of all this, so `remove_prefix` is still never asked to go past the end there.

For the descriptor loop, the entries "." and "12" show the rule. Today "." fails the conversion and is skipped, while "12" becomes 12 and goes on to `fcntl`, unless it is the directory's own descriptor. Afterwards `next_numbered` passes over "." internally and returns 12 for "12", and the comparison with `own` still protects the stream being read. `parse_number` compares the end of the conversion with the end of the view, which for a name built from `d_name` is the same condition as the present check for the NUL.

The shared rule is stricter in two places, in theory. The group scan no longer tries to open a name such as "1abc", and a group field with letters after the digits no longer counts as a number. The kernel names process directories with plain decimal numbers and separates the stat fields with spaces, so neither case occurs in real /proc content. Because those names are plain decimals, building the path with `std::to_string(*pid)` gives the same path as using the name itself.

I add `<algorithm>` for `std::min` and `<optional>` for the return types, since the code now uses both directly. `<cstring>` stays even though `std::strlen` goes from the descriptor loop, because `describe_exit` calls `::sigabbrev_np`, which that header supplies.

The tests should pin down the observable behaviour rather than the helpers. The script tests already wait for a child to exit and then call `stop` with a grace of 120 seconds. Such a call should return promptly once nothing but zombies is left in the group, which exercises the state check and the group field together. A useful companion is a leader that exits while a background process of its group runs on, because `stop` must then still see the group as running. The descriptor loop probably needs a build with `QUORLE_PORTABLE` defined to be exercised on a recent glibc, so I would compile that variant as well.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +44,31 @@
     return EINVAL;
 }
 
+// The decimal number that `text` consists of; nothing when it is anything else.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The next entry of `dir` named by a number, as /proc names processes and descriptors;
+// nothing at the end of the directory.
+std::optional<int> next_numbered(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        if (const auto number = parse_number(entry->d_name)) return number;
+    }
+    return std::nullopt;
+}
+
+// Takes the first field of `text`, up to a space or the end, off its front, with the space.
+std::string_view take_field(std::string_view& text) {
+    const auto field = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
 // Glibc 2.34 and later close the descriptors in the child; elsewhere they are marked
 // close-on-exec here first, which is as good for a launcher that never hands one on.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)) && \
@@ -55,13 +82,10 @@
     const DirPtr dir(opendir("/proc/self/fd"));
     if (!dir) return 0;
     const int own = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        int fd = -1;
-        const char* name = entry->d_name;
-        const auto [end, ec] = std::from_chars(name, name + std::strlen(name), fd);
-        if (ec != std::errc() || *end != '\0' || fd < 3 || fd == own) continue;
-        const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    while (const auto fd = next_numbered(dir.get())) {
+        if (*fd < 3 || *fd == own) continue;
+        const int flags = fcntl(*fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
     }
     return 0;
 }
@@ -76,16 +100,10 @@
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
     stat.remove_prefix(close + 2);
-    const char state = stat.front();
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
-    for (int skip = 0; skip < 2; ++skip) {
-        const auto space = stat.find(' ');
-        if (space == std::string_view::npos) return false;
-        stat.remove_prefix(space + 1);
-    }
-    pid_t pgrp = 0;
-    const auto [end, ec] = std::from_chars(stat.data(), stat.data() + stat.size(), pgrp);
-    return ec == std::errc() && pgrp == group;
+    const auto state = take_field(stat);
+    if (state == "Z" || state == "X" || state == "x") return false;
+    take_field(stat);  // PPID
+    return parse_number(take_field(stat)) == group;
 }
 
 // Whether any process of `group` still runs (zombies do not). The kernel tells this only
@@ -95,10 +113,8 @@
     const DirPtr dir(opendir("/proc"));
     if (!dir) return true;
     char buffer[512];
-    while (const dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (name[0] < '1' || name[0] > '9') continue;
-        const Fd stat(::openat(dirfd(dir.get()), (std::string(name) + "/stat").c_str(),
+    while (const auto pid = next_numbered(dir.get())) {
+        const Fd stat(::openat(dirfd(dir.get()), (std::to_string(*pid) + "/stat").c_str(),
                                O_RDONLY | O_CLOEXEC));
         if (stat.get() < 0) continue;  // gone meanwhile
         const ssize_t n = ::read(stat.get(), buffer, sizeof buffer);
